Controller sticks are known only from motion events, so a stick held still stays at zero after the window loses and regains focus, or when its pad is first seen already deflected. Sticks should match the device in both cases. When a pad's button mapping changes at runtime, a button held at that moment can stay pressed. That pad should let go of its buttons and triggers, and its sticks should be read again. A pad first noticed through its own input should also stay open once SDL announces it. Regaining focus must not press any button.

The controller records are driven purely by events. A `SDL_CONTROLLERAXISMOTION` event writes one float into the pad's `axes`, a button event writes one bool into `buttons`, and `PublishPads` then hands the result to the `InputState`. That is accurate as long as every change of the device reaches the record as an event. There are several moments when this does not hold, and they all come from the same fact: SDL reports changes, not positions.

The clearest case is focus. When the window loses focus, the loop over `pads_` fills every record's `buttons` with false and its `axes` with 0. That is right for the loss itself, but nothing handles the window getting focus back. A stick pushed against its rim sits at a saturated value, so it may send no further event. The game then reads a centred stick while the player is still pushing it.

With values: the left stick is held fully right, SDL reports 32767, and the record holds 1. Focus goes away and the record becomes 0. Focus returns, the stick has not moved, and the present code leaves the record at 0 until the next motion event. With the new branch for `SDL_WINDOWEVENT_FOCUS_GAINED`, the stick is read from SDL, 32767 is scaled to 1 again, and `PublishPads` passes it on at once.

The same gap exists when a record is created. Both `OpenController` and `PadFor` push a `Pad` with empty arrays, so a stick that is already deflected counts as centred. I want one small function that reads the sticks of a pad from SDL and to call it wherever the record cannot be trusted: on creation, on regained focus and after a remap. Looking the device up by instance id means it also works for a pad that another part of the process opened. If the lookup finds no open device, the axes are left as they are.

I deliberately do not read buttons back. `InputState::SetPadButton` ignores a state the button already has, but a change from up to down is a press, and `GetPadButtonDown` would report it. A player returning to the window with A still held from before would then confirm whatever is selected. The comment beside the focus loop already says that held buttons must not be pressed again, so restoring them here would defeat its purpose. A stick has no such edge in this interface, since it is only a level.

Triggers need a different decision. On many devices a trigger is a raw axis running from -32768 to 32767, which SDL rescales to 0 to 32767. Until the device has sent its first report, the raw value is 0, and that rescales to roughly 16383, or about 0.5 after division by `kAxisFullScale`. Reading triggers on connection could therefore show a half-pulled trigger that nobody touches. Sticks rest at 0, so the same situation is harmless for them. I read only the four stick axes and let triggers wait for their next event.

Remapping is the third gap. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller changes, and the switch has no case for it. Suppose A is held when the mapping changes so that the same physical button now means B. The release arrives as a button-up for B, so the record's A stays true, and the game sees A held until A is pressed and released under the new mapping.

On a remap I clear that pad's whole record and then read its sticks. I considered asking SDL which buttons are still held and keeping those, but a held button may have a new meaning, and carrying it over would need another rule. Letting go is predictable, and the cost is that a button whose meaning did not change has to be pressed again. Clearing the axes first also drops a trigger value that may now belong to another input. A remap for a pad without a record does nothing to the records, because I match on `instanceId` directly and do not go through `PadFor`, which would add one.

While in `OpenController` I find a related fault. `PadFor` tracks an unknown pad with a null `controller`. If the added event for that pad arrives later, the loop matches on `instanceId`, closes the handle it has just opened and returns. The comment says the pad is already open, yet this record holds no handle. If nobody else has the device open, that close shuts it, and its events probably stop.

The fix is to tell the two matches apart. A record that already has a `controller` keeps the present behaviour: the extra open is undone and nothing else happens. A record without one takes over the new handle, and its sticks are read. Its `buttons` are left alone, since they come from events that the pad really sent. There is still one record per instance id, so the pad is not counted twice.

The axis conversion moves out of the motion case, because two callers now need identical scaling and the same vertical flip. The arithmetic does not change: -32767 on the left stick's Y axis still gives 1, and 16384 on an X axis still gives about 0.5. Keeping two copies would invite one path to report up as negative after a focus change.

There is one ordering subtlety. The value SDL returns can be newer than motion events still waiting in the queue. Those events are then translated after the read and may briefly store an older position, but the last one brings the record back to the current position. I accept that, because the error lasts only while the queue drains.

None of this needs new state in the class, so the declaration stays as it is. The existing `Pad` fields are enough, and `ReadSticks` can be a free function because it takes the id and the axes array instead of the private `Pad` type. The file's opening comment should mention that sticks are also read directly, since it presently describes controller input as events only.

For tests, the remap can be driven with hand-made events and no device: button down for some instance id, then a remapped event with the same id, after which the button reads as up and the pad count is still 1. A focus gain after a focus loss with a button held should leave that button up. The stick reads need a device that SDL can open, so a virtual joystick would be the way to check that a deflection of 32767 survives losing and regaining focus, and that an untouched trigger stays at 0.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue into an InputState, passing each event to the hooks and then to one
  * large switch. Keyboard, text and pointer events go straight to the state, while controller
- * events first update a per-pad record and are then merged by PublishPads. The last known window
+ * events first update a per-pad record and are then merged by PublishPads. SDL reports only
+ * changes, so the sticks are also read directly when a pad is first seen, when it is remapped and
+ * when the window regains focus. The last known window
  * size is kept here because finger events need it. A failed start of SDL's event subsystem leaves
  * ok_ false, and Pump then returns at once.
  */
@@ -22,6 +24,37 @@
 // Maps the raw signed 16-bit axis value to about -1..1: 32767 gives 1, and -32768 lands a hair
 // below -1.
 constexpr float kAxisFullScale = 32767.f;
+
+// The axes that ReadSticks asks SDL for. The triggers are left out: until a device has sent its
+// first report, a trigger can read as half pulled, while a stick reads as centred.
+constexpr SDL_GameControllerAxis kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// SDL's raw axis value in the game's scale and direction. A stick pushed fully up reports about
+// -32767 from SDL and becomes about 1.
+float AxisValue(PadAxis axis, Sint16 raw) {
+    const float v = static_cast<float>(raw) / kAxisFullScale;
+    const bool vertical = axis == PadAxis::LeftY || axis == PadAxis::RightY;
+    return vertical ? -v : v;  // up is positive
+}
+
+// Overwrites the stick axes with the positions SDL holds for the pad now. A stick held still sends
+// no events, so this is the only way to learn where it is. The device is looked up by instance id,
+// which also finds a pad opened elsewhere in the process; when nobody has it open, `axes` stays as
+// it is.
+//
+// Buttons are not read on purpose: one that is already held would look like a new press.
+void ReadSticks(SDL_JoystickID instanceId, std::array<float, kPadAxisCount>& axes) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(instanceId);
+    if (!c) return;
+    for (const SDL_GameControllerAxis sdlAxis : kStickAxes)
+        if (auto a = SdlKeyMap::FromControllerAxis(sdlAxis))
+            axes[static_cast<size_t>(*a)] = AxisValue(*a, SDL_GameControllerGetAxis(c, sdlAxis));
+}
 
 }  // namespace
 
@@ -129,6 +162,12 @@
                     p.buttons.fill(false);
                     p.axes.fill(0.f);
                 }
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // The records were cleared when the focus was lost, and a stick held still since
+                // then sends no event. Held buttons stay up until they are pressed again.
+                for (Pad& p : pads_)
+                    ReadSticks(p.instanceId, p.axes);
+                PublishPads(state);
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -140,6 +179,17 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(e.cdevice.which);
             PublishPads(state);  // the removed pad's held buttons are released
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held now may be released under another name, which would leave the old one
+            // pressed. So the pad lets go of everything, and only its sticks are read again.
+            for (Pad& p : pads_) {
+                if (p.instanceId != e.cdevice.which) continue;
+                p.buttons.fill(false);
+                p.axes.fill(0.f);
+                ReadSticks(p.instanceId, p.axes);
+            }
+            PublishPads(state);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -149,12 +199,8 @@
             PublishPads(state);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto a = SdlKeyMap::FromControllerAxis(e.caxis.axis)) {
-                // A stick pushed fully up reports about -32767 from SDL and is stored as about 1.
-                float v = static_cast<float>(e.caxis.value) / kAxisFullScale;
-                if (*a == PadAxis::LeftY || *a == PadAxis::RightY) v = -v;  // up is positive
-                PadFor(e.caxis.which).axes[static_cast<size_t>(*a)] = v;
-            }
+            if (auto a = SdlKeyMap::FromControllerAxis(e.caxis.axis))
+                PadFor(e.caxis.which).axes[static_cast<size_t>(*a)] = AxisValue(*a, e.caxis.value);
             PublishPads(state);
             break;
         default:
@@ -171,13 +217,23 @@
     // The instance id identifies a pad for as long as it stays connected, while device indices
     // shift as others come and go.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    // SDL counts opens of one device, so closing on a match undoes just this open.
-    for (const Pad& p : pads_)
-        if (p.instanceId == id) {
+    auto it = std::find_if(pads_.begin(), pads_.end(),
+                           [&](const Pad& p) { return p.instanceId == id; });
+    if (it != pads_.end()) {
+        if (it->controller) {
+            // SDL counts opens of one device, so closing here undoes just this open.
             SDL_GameControllerClose(c);  // already open (SDL reports pads present at start-up)
             return;
         }
+        // PadFor tracked this pad before its added event came. The record takes the handle over,
+        // because closing it could shut the device. Buttons the pad has already sent are kept.
+        it->controller = c;
+        ReadSticks(id, it->axes);
+        return;
+    }
     pads_.push_back(Pad{id, c, {}, {}});
+    // A stick may already be deflected when the pad connects.
+    ReadSticks(id, pads_.back().axes);
     Log::Info("input: game controller connected: {}",
               SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed");
 }
@@ -195,8 +251,10 @@
 SdlEventPump::Pad& SdlEventPump::PadFor(std::int32_t instanceId) {
     for (Pad& p : pads_)
         if (p.instanceId == instanceId) return p;
-    // An event from a pad we did not open (its added event went to another pump): track it.
+    // An event from a pad we did not open (its added event went to another pump): track it without
+    // a handle. Should its added event still come, OpenController supplies one.
     pads_.push_back(Pad{instanceId, nullptr, {}, {}});
+    ReadSticks(instanceId, pads_.back().axes);
     return pads_.back();
 }
 
